The namespace test driver sends one classic 8-byte CAN frame and accepts any message of the transmit kind as its echo. An echo with the wrong id, a cut length or damaged data would still pass, and no CAN FD frame is ever sent. Please have the driver send both a classic frame and a full 64-byte CAN FD frame, and succeed only when each comes back on the same device and channel with its id, length and data intact. A failure should say which frame was affected, because this test is meant to prove that the link carries frames correctly.

The driver builds a single `_HxVciCanDataType` with id 0x321 and `dataLength` 8, sends it on CAN channel 0 and waits until `tx` reaches 1. The callback raises `tx` for every message whose payload byte 7 equals `HxVciCanKindTx`, and looks at nothing else in the record. The echo check therefore proves only that some transmit record arrived, not that the frame survived the trip.

The frame itself also hides errors. Its data bytes are never set, so they keep the zeros that the record type gives them. Even a comparison of the data would miss a shift by one byte or a zeroed tail. The frame has to carry a recognisable pattern before a comparison is worth much.

Take an echo that comes back with id 0x123, `dataLength` 0 and kind 1. Today `tx` becomes 1, the wait ends and the driver moves on to the streamed traffic. With the new check the id and the length both differ from what was sent, so the echo count of the classic frame stays at 0. Once `waitFor` gives up, the driver fails with "no intact echo of the classic frame" and the number 1, meaning that one transmit record did arrive but did not match.

The second gap is the frame size. CAN channels are configured as CANFD by default in the channel settings, and a record can hold 64 data bytes, yet eight bytes is the longest payload the driver sends. I add a frame with id 0x322, 64 bytes, and the `HxVciCanFlagFd` and `HxVciCanFlagBrs` flags. `dataLength` is a byte count and not a DLC code. If something on the way turned 64 into the code 15, the length comparison would catch it, whereas for eight bytes the count and the code are the same.

To keep each expectation next to its result, I use a small `SentFrame` record with a name, the frame and its own echo counter. Another global count, such as waiting for `tx` to reach 2, would be shorter, but two echoes of the first frame would satisfy it. A counter per frame cannot be filled by the other frame, because the ids differ. `makeFrame` fills the data with 1, 2, 3 and so on, so no two bytes are equal and none is zero.

`isEchoOf` copies the payload into a `_HxVciCanDataType` with `memcpy`, which is safe whatever the alignment of the packed message. It then requires the transmit kind, device 0, channel 0, and the same id, length and data. The length is compared before the data, so `memcmp` runs only when both records claim the same number of bytes, and that number is at most 64. I leave the flags and the timestamp out of the comparison. The timestamp is device time and cannot match the zero that is sent. How the device reports the flags of an echo still has to be checked before a test should insist on them.

Threading needs some care. The callback runs on the device's receive thread while `main` sleeps in `waitFor`, so the echo counters are atomic like `tx` and `rx`. The frames themselves are plain data, so they must be complete before the callback can read them. I build the array before `setCanCallback` and therefore before `openDevice`, and nothing writes to the frames after that. The remark that both counters are atomic has to change as well, since there are now more than two.

I send the frames one after the other, and each waits for its own echo before the next one goes out. Sending both at once would also work, but a failure would then be harder to assign. For the number in the failure I take `tx` before each send and report the difference. A 0 then means that no transmit record came at all, and anything higher means that records came but none of them matched. Without that subtraction, the CAN FD frame would always report at least the classic echo. The comment on `fail` has to mention echoes too.

The existing checks stay as strict as they are. A matching echo is by definition a message of the transmit kind, so the old condition of at least one such message is implied by the new one. The callback still raises `tx` or `rx` exactly once per message, so the wait for 100 received messages sees the same count as before. A transmit message that matches neither frame does not fail the driver by itself; it simply does not count as an echo of either frame.

The new checks should pin down three things: the classic echo is compared by content, the 64-byte payload arrives whole, and a missing echo is told apart from a damaged one. They rest on the device at the other end returning the id, length and data it was given, which is what a transmit echo is for. The visible differences for someone running the test are two frames on the bus instead of one, and failure texts for sending and echoes that name the frame.

@@ -1,11 +1,13 @@
 // Host side of the namespace test: opens device 0 at the factory network
-// settings (no override), opens a CAN channel, checks the transmit echo and
-// the streamed traffic, and closes. Exit code 0 on success.
+// settings (no override), opens a CAN channel, sends a classic and a CAN FD
+// frame, checks that each is echoed with its id, length and data, checks the
+// streamed traffic, and closes. Exit code 0 on success.
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,7 @@
 
 namespace {
 // Returns 1 so that main can end with "return fail(...)". The number goes to stderr only: the
-// failed call's result, or the count reached when the traffic falls short.
+// failed call's result, or the count reached when an echo or the traffic falls short.
 int fail(const char* what, int code) {
     std::fprintf(stderr, "netns driver: %s (%d)\n", what, code);
     return 1;
@@ -34,6 +36,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+// A frame the driver sends, and how often it came back as a transmit echo.
+struct SentFrame {
+    const char* name; // for the failure text
+    _HxVciCanDataType frame;
+    std::atomic<size_t> echoes{0};
+};
+_HxVciCanDataType makeFrame(uint32_t id, uint8_t dataLength, uint8_t flags) {
+    _HxVciCanDataType frame;
+    frame.id = id;
+    frame.dataLength = dataLength;
+    frame.flags = flags;
+    // No two bytes are equal and none is zero, so shifted or zeroed data does not match.
+    for (uint8_t i = 0; i < dataLength; ++i)
+        frame.data[i] = uint8_t(i + 1);
+    return frame;
+}
+bool isEchoOf(const _HxVciMessage& message, const _HxVciCanDataType& sent) {
+    _HxVciCanDataType record;
+    std::memcpy(&record, message.payload, sizeof(record));
+    return record.kind == HxVciCanKindTx && message.deviceIndex == 0 && message.channelIndex == 0 &&
+           record.id == sent.id && record.dataLength == sent.dataLength &&
+           std::memcmp(record.data, sent.data, sent.dataLength) == 0;
 }
 } // namespace
 
@@ -62,27 +87,38 @@
 
     HxVciDeviceManager& manager = HxVciDeviceManager::getInstance();
     // waitFor sleeps without running an event loop, so messages that arrive during a wait are
-    // counted from another thread. That is why both counters are atomic.
+    // counted from another thread. That is why every counter is atomic.
     std::atomic<size_t> tx{0}, rx{0};
+    // Complete before the callback is set, which reads the frames on that other thread.
+    SentFrame sentFrames[] = {
+        {"classic frame", makeFrame(0x321, 8, 0)},
+        {"CAN FD frame", makeFrame(0x322, HxVciMaxCanData, HxVciCanFlagFd | HxVciCanFlagBrs)},
+    };
     manager.setCanCallback([&](const std::vector<_HxVciMessage>& batch) {
         // Payload byte 7 holds the kind of message. Whatever is not a transmit echo counts as
         // received.
-        for (const _HxVciMessage& m : batch)
+        for (const _HxVciMessage& m : batch) {
             ++(m.payload[7] == HxVciCanKindTx ? tx : rx);
+            for (SentFrame& sent : sentFrames)
+                if (isEchoOf(m, sent.frame))
+                    ++sent.echoes;
+        }
     });
     int r = manager.openDevice(0);
     if (r != 0)
         return fail("open device", r);
     if ((r = manager.openChannel(0, HxVciProtocolCan, 0)) != 0)
         return fail("open CAN channel", r);
-    _HxVciCanDataType frame;
-    frame.id = 0x321;
-    frame.dataLength = 8;
     // The send needs the device and its CAN channel 0 open, hence the order of the calls above.
-    if ((r = manager.getDevice(0)->send(buildCanTransmitFrame(0, frame))) != 0)
-        return fail("send", r);
-    if (!waitFor([&] { return tx.load() >= 1; }))
-        return fail("no transmit echo", 0);
+    for (const SentFrame& sent : sentFrames) {
+        const size_t before = tx.load();
+        if ((r = manager.getDevice(0)->send(buildCanTransmitFrame(0, sent.frame))) != 0)
+            return fail((std::string("send ") + sent.name).c_str(), r);
+        // The number is 0 when no transmit record came, more when those that came do not match.
+        if (!waitFor([&] { return sent.echoes.load() >= 1; }))
+            return fail((std::string("no intact echo of the ") + sent.name).c_str(),
+                        int(tx.load() - before));
+    }
     if (!waitFor([&] { return rx.load() >= 100; }))
         return fail("no streamed traffic", int(rx.load()));
     if ((r = manager.closeAllDevices()) != 0)
